In a manual save, only the first document row's verification date is read and checked. A later row that carries no date does not get that date, so one verification can end up with rows dated on different days. A later row with an impossible date isn't refused up front either.

Rows without a date, or with a blank one after the first row, should take the run's date. A later row whose own date fails the first row's date test should be refused before the lock is taken, with its position in the message. Valid dates of their own must be kept.

`Run` reads `FCheckDate` from the first row, falls back to today when the key is absent, refuses a value that fails `IsDate`, and stores the day in `check_date_`. That settles the date for the first row only. Nothing in this step hands the date to the other rows or looks at what they carry, although the class comment says that the first row decides the date.

The gap matters because later steps read the date from the row itself. `NewContact` takes the accounting period of a transfer row from the row's `FCheckdate` and uses today when the key is missing; dictionary keys ignore letter case, so this is the same field. The record writer probably has a similar default, but that still has to be checked. Either way, the missing date is best filled in the row, before any step reads it.

Take a save on 2024-04-02 with two rows, where the first has `FCheckDate` "2024-03-29" and the second has none. At present `check_date_` becomes 29 March and the second row stays without the key, so for kind 2 its transfer row is dated 2 April and aims at the April period. With the change the second row holds "2024-03-29" before the connection is opened, and both rows belong to the same day.

Now let the second row carry "2024-02-30" instead. The present check looks at the first row only, so this value passes it and the run goes on to take the lock. With the change the run stops with `err::kCheckRefused` and the existing date message followed by " (2)". I append the position after the localized text because the Chinese text is also the key for its translation. A new key, or a number inside the key, would probably find no translation.

I keep the first row's value as a `Variant` instead of a `DateTime` cut to its day. The rows that take the date over then hold exactly what the first row holds, including a time of day or a "yyyy/mm/dd" form, and whatever reads the rows later meets no new form. When the first row has no date, the default is still today's date as text. The first row then receives that text too, so a run that crosses midnight keeps one date.

Filling the date inside the per-row save would also work, but a bad date in the third row would then surface only after two rows had been written and the lock taken. I therefore settle the dates in one step between the rights check and `data_source.Connection()`. The refusals for an unsupported kind and a missing right still come first, as they do now. Within the step, every later row is tested before any row is filled, so a date refusal leaves the caller's dictionaries unchanged. A failure after this step does leave the filled dates in them, which fits the contract that keys set by the save stay in the caller's rows.

Blank values need a decision. In the first row, a key that is present but blank is refused today, because the default applies only to an absent key, and I leave that alone. In later rows I treat Empty, Null and blank text like a missing key, since all of them mean that no date was given. The stricter side is that a later row must now pass `IsDate`, so a form such as "20240329", which `DateTime::Parse` accepts but `IsDate` does not list, is refused there just as in the first row.

A test should save two rows with a past date on the first only and check that both dictionaries hold the same value. Others should confirm that a valid date of the second row's own survives, that a blank one is replaced, and that "2024-02-30" in the second row fails with the position in the text, without any record written and without a date filled into a third row that lacks one. A kind 3 save with a bad date in the second row should still report that the kind is not supported.

@@ -29,13 +29,16 @@
 namespace {
 
 // Saves one verification entered by hand as a single run under the frame's Verification call. The
-// first row decides date, kind and amount mode; after the rights check and the lock, one number is
-// allocated and shared by the rows. Each row is finished before the next begins: amounts checked,
-// record written, lines written, linked documents updated. The row dictionaries carry the state,
-// since steps set fields such as FRemainAmount, FTransferID and FID for later ones, so the order
-// inside a row matters. Contract amounts, log and credit notice come last.
+// first row decides kind, amount mode and the date of the rows that carry none; after the rights
+// check and the lock, one number is allocated and shared by the rows. Each row is finished before
+// the next begins: amounts checked, record written, lines written, linked documents updated. The
+// row dictionaries carry the state, since steps set fields such as FRemainAmount, FTransferID and
+// FID for later ones, so the order inside a row matters. Contract amounts, log and credit notice
+// come last.
 constexpr const char* kRecordWriterProgId = "davuzEvoro.clsCheckinfo";
 constexpr const char* kRightOperation = "NewBillCheck.SaveCheckinfo";
+/// Message key of a verification date that is no calendar date.
+constexpr const char* kDateRefused = "核销日期非法，请输入正确的日期!";
 constexpr int32_t kKindReceivableAgainstPayable = 2;
 
 std::string Num(int32_t value) { return std::to_string(value); }
@@ -55,10 +58,10 @@
     if (!bills_ || bills_->UBound() == 0) Raise(err::kValueMissing, "缺少待核销记录");
     const Dictionary& first = *bills_->Item(1);
 
-    // The verification date: row 1's, today when absent; it must be a calendar date.
-    const Variant date = first.GetValue("FCheckDate", Variant(DateTime::Today().ToDateString()));
-    if (!IsDate(date)) Raise(err::kCheckRefused, "核销日期非法，请输入正确的日期!");
-    check_date_ = date.ToDate().DatePart();
+    // The verification date: row 1's, today when absent; it must be a calendar date. Kept in the
+    // form it came in, so that rows taking it over hold the same value as row 1.
+    check_date_ = first.GetValue("FCheckDate", Variant(DateTime::Today().ToDateString()));
+    if (!IsDate(check_date_)) Raise(err::kCheckRefused, kDateRefused);
 
     // The kind of row 1 governs the whole run; this class does not look at the kind of later rows.
     kind_ = first.Value("FCheckType").ToLong();
@@ -73,6 +76,8 @@
     if (kind_ >= 0 && kind_ <= 6) {
       selection::CheckRightByType(data_source, arp_, static_cast<int16_t>(kind_), kRightOperation);
     }
+    // Before the lock, so that a bad date in a later row is refused without holding up other saves.
+    SettleRowDates();
     connection_ = data_source.Connection();
     // Every row of the lock table: a second save waits here until this one has ended.
     connection_->Execute("Update t_rp_LockTable SET FInterID=-FInterID ");
@@ -99,6 +104,22 @@
  private:
   [[noreturn]] void Raise(int32_t number, std::string_view key) const {
     throw ComError(number, kSourceSaveCheckinfo, LoadLangString(key, language_));
+  }
+
+  /// Gives the rows without a date the date of the run; a later row's own date must pass the same
+  /// test as row 1's. All rows are tested before the first is changed, so that a refusal leaves
+  /// the caller's rows as they came.
+  void SettleRowDates() {
+    for (int row_idx = 2; row_idx <= bills_->UBound(); ++row_idx) {
+      const Variant date = bills_->Item(row_idx)->Value("FCheckDate");
+      if (date.IsBlank() || IsDate(date)) continue;
+      // The row's position stays outside the message key, which must match its translation.
+      throw ComError(err::kCheckRefused, kSourceSaveCheckinfo,
+                     LoadLangString(kDateRefused, language_) + " (" + Num(row_idx) + ")");
+    }
+    for (const DictionaryPtr& row : *bills_) {
+      if (row->Value("FCheckDate").IsBlank()) row->Set("FCheckDate", check_date_);
+    }
   }
 
   int32_t AllocateNumber() {
@@ -269,7 +290,7 @@
   VectorPtr& details_;
   const bool arp_;
   std::string language_;
-  DateTime check_date_;
+  Variant check_date_;
   int32_t kind_ = 0;
   bool check_for_ = true;
   int32_t check_id_ = 0;
